Pictures drawn through a painter that mirrors them or turns them by a quarter get none of the benefit of the kept scaled copies: they are handed to Qt and transformed again at each repaint, which is wasteful for a small animated picture. Pictures drawn mirrored, quarter-turned, or both should be prepared once, kept within the existing memory budget, and then copied pixel for pixel, even at their own size. Their edges should round to whole device pixels and their smoothing should match upright pictures; this visible difference is intended. Slanted pictures and `ScaledPicture` should behave as they do today.

`DrawScaledPicture` takes the painter's device transform and gives up early when its type is above `QTransform::TxScale`, or when `m11()` or `m22()` is not positive. In those cases it calls `painter.drawPixmap(target, pixmap)` and returns, so `ScaledCopies` is not consulted. That condition is right for a slanted picture, but it also catches mirrorings, which have a negative scale factor, and quarter turns, which Qt classifies as `TxRotate`.

Neither of those needs resampling beyond the scaling itself. A mirroring or a quarter turn only moves whole pixels around, so the result is still an upright rectangle of device pixels that can be kept and copied. The fallback therefore repeats work at each repaint that the cache exists to avoid. The controls draw animation frames through `DrawScaledPicture`, so a repeated repaint of a small rectangle is the ordinary case here.

The fallback also places the picture differently. An upright picture goes through `RoundedPixels`, which rounds each edge to the nearest pixel boundary, while a mirrored one is left to Qt's own handling of a fractional rectangle. Sending both through the same path gives them the same edges and the same scaling filter. This can change the pixels of a mirrored picture at a fractional position or at another scale, and I want that change.

I need a small description of the orientation, separate from the scale. Three booleans are enough: whether the picture's sides are swapped, and whether the result is then mirrored along the device's x axis or y axis. Together they cover the eight ways to lay a rectangle on a pixel grid. A function reads them from the transform and returns an empty `std::optional` when the transform is something else, and that empty result becomes the single condition for the existing fallback.

Reading the signs takes some care. `QTransform` maps x to `m11*x + m21*y + dx` and y to `m12*x + m22*y + dy`. Without swapped sides, the signs that matter are those of `m11()` and `m22()`. With swapped sides, device x follows the picture's y through `m21()`, and device y follows the picture's x through `m12()`. For the quarter turn I test `m11()` and `m22()` with `qFuzzyIsNull`, because a composed rotation can leave a tiny residue where zero is meant.

One alternative is to keep only upright copies and let the painter turn them while drawing. That would share a copy between orientations, but the final draw would still go through a transformed painter, and the comment in this function already says that Qt's general path is far slower than a plain copy. Keeping the turned pixels costs an extra copy only when the same picture appears in several orientations or is drawn turned at its own size, and the budget already bounds that.

The orientation has to be part of `Key`. Otherwise a mirrored draw after an upright draw of the same picture, size and smoothing would find the upright copy and show it the wrong way round. The defaulted comparison in `Key` picks up the new member by itself, provided that the orientation type is comparable too. The hash should mix in the three flags as well, so that different orientations do not collide systematically.

Inside `Get`, the requested size is the size on the device, after the turn. When the sides are swapped, the picture must first be scaled to the transposed size. I scale before turning, so a mirrored copy holds exactly the pixels of the upright copy in mirrored order; turning first could let the fast transformation choose different source pixels at ties. The byte count and the eviction loop work on the finished copy and need no change.

Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, drawn into `QRect(0, 0, 2, 1)` with `m11` = -2, `m22` = 2 and `dx` = 4. Today `m11()` is not positive, so the picture goes straight to `drawPixmap` on each call. With the new handling, the target maps to a device rectangle of 4 by 2 pixels at the origin, the kept copy has two blue columns followed by two red ones, and the next draw reuses it. If `dx` were 4.4, the edges at 0.4 and 4.4 would round to 0 and 4, giving the same four columns.

For a quarter turn, take a picture of 3 by 2 pixels with `m12` = 2, `m21` = -2 and `dx` = 4. Its type is `TxRotate`, so today it also takes the fallback. The target `QRect(0, 0, 3, 2)` maps to 4 by 6 device pixels. The new path scales the picture to 6 by 4, turns it into 4 by 6, and keeps that. Without the transposition, the turned copy would be 6 by 4 and would be stretched into the wrong shape when drawn.

A mirrored picture at its own size needs attention too. The shortcut for unscaled pictures requires a transform of at most `TxTranslate`, so it rightly skips this case, but `ScaledPicture` returns the pixmap itself whenever the sizes match. A turned draw must therefore ask the cache directly. `ScaledPicture` has no orientation parameter, and the form view calls it with only a size and the smoothing hint, so it keeps returning upright pictures. A scale factor of exactly zero still takes the fallback, as now.

Tests should paint a small picture with distinct colours in its corners under each of the eight orientations and compare device pixels, at its own size and doubled. Drawing the same picture upright and then mirrored at one size would pin down the key, and drawing each twice would cover the kept copy. A fractional offset should check the rounded edges, and a 45 degree rotation should confirm that slanted pictures still match a plain `drawPixmap`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/qt/picture_store.h"
@@ -12,20 +13,63 @@
 
 namespace {
 
-// Scaled copies of pictures drawn lately, the least recently used dropped
-// first beyond the budget: about two scaled-up screens.
+// How a painter lays a picture on the device's pixels, its scale left aside:
+// the picture's sides swapped or not, and the outcome then mirrored or not
+// along each of the device's axes. Whole pixels move, none is blended.
+struct Turn {
+  bool swapped = false;  // the picture's rows become the device's columns
+  bool mirroredX = false;
+  bool mirroredY = false;
+  bool operator==(const Turn&) const = default;
+
+  bool IsNone() const { return *this == Turn{}; }
+
+  // The size a picture has before the turn to fill this size after it.
+  QSize SizeBefore(QSize size) const { return swapped ? size.transposed() : size; }
+
+  QPixmap Apply(const QPixmap& pixmap) const {
+    if (IsNone()) return pixmap;
+    const qreal x = mirroredX ? -1 : 1;
+    const qreal y = mirroredY ? -1 : 1;
+    return pixmap.transformed(swapped ? QTransform(0, y, x, 0, 0, 0)
+                                      : QTransform(x, 0, 0, y, 0, 0));
+  }
+};
+
+// The turn in a transform that otherwise only scales and moves; none when it
+// slants a picture, or flattens it to nothing.
+std::optional<Turn> TurnOf(const QTransform& transform) {
+  if (transform.type() <= QTransform::TxScale) {
+    if (transform.m11() == 0 || transform.m22() == 0) return std::nullopt;
+    return Turn{false, transform.m11() < 0, transform.m22() < 0};
+  }
+  // A quarter turn: the device's x follows the picture's y, and its y the
+  // picture's x.
+  if (transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+      qFuzzyIsNull(transform.m22())) {
+    return Turn{true, transform.m21() < 0, transform.m12() < 0};
+  }
+  return std::nullopt;
+}
+
+// Copies of pictures drawn lately, scaled and turned as they were drawn, the
+// least recently used dropped first beyond the budget: about two scaled-up
+// screens.
 class ScaledCopies {
  public:
   static constexpr int64_t kBudgetBytes = 32LL * 1024 * 1024;
 
-  QPixmap Get(const QPixmap& pixmap, QSize size, bool smooth) {
-    const Key key{pixmap.cacheKey(), size.width(), size.height(), smooth};
+  // The size is the copy's own, after the turn.
+  QPixmap Get(const QPixmap& pixmap, QSize size, const Turn& turn, bool smooth) {
+    const Key key{pixmap.cacheKey(), size.width(), size.height(), smooth, turn};
     if (auto kept = index_.find(key); kept != index_.end()) {
       copies_.splice(copies_.end(), copies_, kept->second);
       return kept->second->pixmap;
     }
-    QPixmap scaled = pixmap.scaled(size, Qt::IgnoreAspectRatio,
-                                   smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Scaled first, so that a turned copy has the upright copy's very pixels.
+    const QPixmap scaled = turn.Apply(
+        pixmap.scaled(turn.SizeBefore(size), Qt::IgnoreAspectRatio,
+                      smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
     copies_.push_back({key, scaled});
     index_.emplace(key, std::prev(copies_.end()));
     bytes_ += PixmapBytes(scaled);
@@ -43,12 +87,15 @@
     int width;
     int height;
     bool smooth;
+    Turn turn;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     size_t operator()(const Key& key) const {
       return std::hash<qint64>()(key.picture) ^ (size_t(key.width) << 1) ^
-             (size_t(key.height) << 17) ^ size_t(key.smooth);
+             (size_t(key.height) << 17) ^ size_t(key.smooth) ^
+             (size_t(key.turn.swapped) << 28) ^ (size_t(key.turn.mirroredX) << 29) ^
+             (size_t(key.turn.mirroredY) << 30);
     }
   };
   struct Copy {
@@ -77,7 +124,8 @@
   if (pixmap.isNull() || target.isEmpty()) return;
   // Up to the device's own pixels, a scaled desktop's ratio included.
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+  const std::optional<Turn> turn = TurnOf(transform);
+  if (!turn) {
     painter.drawPixmap(target, pixmap);
     return;
   }
@@ -94,7 +142,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return;
   }
-  const QPixmap shown = ScaledPicture(pixmap, size, smooth);
+  // A turned picture needs a copy even at its own size.
+  const QPixmap shown = turn->IsNone() ? ScaledPicture(pixmap, size, smooth)
+                                       : Copies().Get(pixmap, size, *turn, smooth);
   painter.save();
   PaintInDevicePixels(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -110,7 +160,7 @@
 }
 
 QPixmap ScaledPicture(const QPixmap& pixmap, QSize size, bool smooth) {
-  return size == pixmap.size() ? pixmap : Copies().Get(pixmap, size, smooth);
+  return size == pixmap.size() ? pixmap : Copies().Get(pixmap, size, Turn{}, smooth);
 }
 
 }  // namespace tf::ui
